The text editor's key list gives a control letter for each of Backspace, Delete, Home, End and the four arrows, and says that Enter breaks the line just as Ctrl+J does. The editor's tests press only the named keys for these actions and never press Enter, so a broken or swapped control letter would go unnoticed. Extend the tests so that each of these control letters is held to the result of its named key, including where lines split and join, and so that line breaks and deletions made this way undo one step at a time. The editor itself should not change.

The header comment of TextEditor promises two ways to do most things. Backspace and Ctrl+H remove the character before the cursor, Delete and Ctrl+D remove the one at the cursor, Home and End pair with Ctrl+A and Ctrl+E, and the arrows pair with Ctrl+B, Ctrl+F, Ctrl+P and Ctrl+N. Enter is documented to break the line like Ctrl+J. The tests check these actions through named keys such as KeyCode::kEnd and KeyCode::kBackspace, so the other half of the contract has no check behind it. If Ctrl+P and Ctrl+N were swapped, the present expectations would still hold.

The core need is to show that a control letter and its named key are the same command. I prefer to state that directly: two equal editors each receive one of the two keys, and afterwards their lines() and cursor() must agree. TextEditor is described as a plain value, so copying a prepared editor is a cheap way to get two identical starting points. A small table of KeyCode and letter pairs then covers all eight pairs in one test, and SCOPED_TRACE with the letter says which pair failed.

The starting position matters, because a key that does nothing would make the comparison hollow. I start from "abc\ndef\nghi", whose cursor begins after the last character at row 2, column 3. Up and then Left bring it to row 1, column 2, between the "e" and the "f". From there each of the eight keys has work to do: there is a character on either side, a line above and below, and neither end of the line is under the cursor. I assert that position before copying, and I expect input() to return true for both editors, so two keys that are both ignored cannot pass as equal.

Equality alone has a weakness: if both keys of a pair were wrong in the same way, the comparison would still succeed. So I also want literal expectations in the existing scenarios. The insert and delete test ends with the text "b" and the cursor after it, at column 1. Today it stops there. Continuing from that state, Ctrl+A must give column 0, Ctrl+H must return false because nothing stands before the cursor, and Ctrl+D must leave an empty text. A second Ctrl+D must then return false, since input() returns true only when the key did something.

Line joins deserve the same treatment, because they are the less obvious half of both deletions. The line break scenario finishes with the single line "abcd" and the cursor at column 4. After one Left, Enter should give "abc" and "d" with the cursor at row 1, column 0. Ctrl+P then goes to row 0, column 0, Ctrl+E to column 3, and Ctrl+D there joins the lines back into "abcd". Pressing Enter again and then Ctrl+H joins from the other side and should leave the cursor at row 0, column 3.

The editor built from "one\ntwo" is a convenient place for vertical movement. Its cursor starts at row 1, column 3, and both lines have three characters, so Ctrl+P should reach row 0, column 3 and Ctrl+N should come back. One more Ctrl+N must return false, because the cursor is already at the very end of the text. I keep the two lines equally long on purpose: the header does not say what happens to the column when the next line is shorter, and a test should not settle that by accident. For the same reason I leave out Ctrl+B at the start of a line.

The history is the last part of the contract, since every change is meant to be one step. After the "z" is typed, the undo test holds "zab" with the cursor behind the "z". Enter gives "z" and "ab", Ctrl+H joins them, and Ctrl+D removes the "a", leaving "zb". Three undos should then show "zab", the two lines, and "zab" as one line again, and a redo should bring the split back. Here text() is not enough for the middle states: it joins lines with no separator, so it returns "zab" whether or not the break is there. I therefore compare lines() wherever the break matters.

For Enter I can use kEnter from the shared test key header, next to the ch and key helpers already imported by using declarations. No further include is needed, because the pair table is a plain array of a local struct.

An alternative would be to repeat each existing scenario with control letters in place of named keys. That would double the test code and make a failure harder to place, while the pair table states the rule once. All my expectations come from the documented key list and from states that the existing checks already establish, so they should hold for the editor as it stands. The existing checks keep their order and values, because the new key presses come after them.

@@ -11,6 +11,7 @@
 
 using testing::ch;
 using testing::key;
+using testing::kEnter;
 
 TEST(TextEditor, StartsWithTextAndCursorAtItsEnd) {
   TextEditor e("端口80");
@@ -38,6 +39,35 @@
   EXPECT_EQ(e.text(), "b");
   EXPECT_FALSE(e.input(ch(U'x', kAlt)));  // no text from Alt+letter
   EXPECT_EQ(e.text(), "b");
+  EXPECT_TRUE(e.input(ch(U'a', kCtrl)));
+  EXPECT_EQ(e.cursor(), (TextEditor::Cursor{0, 0}));
+  EXPECT_FALSE(e.input(ch(U'h', kCtrl)));  // nothing before the cursor
+  EXPECT_TRUE(e.input(ch(U'd', kCtrl)));
+  EXPECT_EQ(e.text(), "");
+  EXPECT_FALSE(e.input(ch(U'd', kCtrl)));  // nothing at the cursor
+}
+
+TEST(TextEditor, ControlLettersActLikeTheNamedKeys) {
+  const struct {
+    KeyCode named;
+    char32_t letter;
+  } pairs[] = {
+      {KeyCode::kBackspace, U'h'}, {KeyCode::kDelete, U'd'}, {KeyCode::kHome, U'a'}, {KeyCode::kEnd, U'e'},
+      {KeyCode::kLeft, U'b'},      {KeyCode::kRight, U'f'},  {KeyCode::kUp, U'p'},   {KeyCode::kDown, U'n'},
+  };
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(static_cast<char>(pair.letter));
+    // Inside the middle line, where each of the keys has something to do.
+    TextEditor by_name("abc\ndef\nghi");
+    by_name.input(key(KeyCode::kUp));
+    by_name.input(key(KeyCode::kLeft));
+    ASSERT_EQ(by_name.cursor(), (TextEditor::Cursor{1, 2}));
+    TextEditor by_letter = by_name;
+    EXPECT_TRUE(by_name.input(key(pair.named)));
+    EXPECT_TRUE(by_letter.input(ch(pair.letter, kCtrl)));
+    EXPECT_EQ(by_letter.lines(), by_name.lines());
+    EXPECT_EQ(by_letter.cursor(), by_name.cursor());
+  }
 }
 
 TEST(TextEditor, LineBreaksSplitAndJoin) {
@@ -60,9 +90,30 @@
   EXPECT_EQ(e.lines(), (std::vector<std::string>{"abcd"}));
   EXPECT_EQ(e.cursor(), (TextEditor::Cursor{0, 4}));
 
+  // The same with Enter and the control letters.
+  e.input(key(KeyCode::kLeft));
+  e.input(kEnter);
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"abc", "d"}));
+  EXPECT_EQ(e.cursor(), (TextEditor::Cursor{1, 0}));
+  e.input(ch(U'p', kCtrl));
+  EXPECT_EQ(e.cursor(), (TextEditor::Cursor{0, 0}));
+  e.input(ch(U'e', kCtrl));
+  EXPECT_EQ(e.cursor(), (TextEditor::Cursor{0, 3}));
+  e.input(ch(U'd', kCtrl));  // joins the next line
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"abcd"}));
+  e.input(kEnter);
+  e.input(ch(U'h', kCtrl));  // joins with the line above
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"abcd"}));
+  EXPECT_EQ(e.cursor(), (TextEditor::Cursor{0, 3}));
+
   TextEditor multi("one\ntwo");
   EXPECT_EQ(multi.lines(), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(multi.cursor(), (TextEditor::Cursor{1, 3}));
+  EXPECT_TRUE(multi.input(ch(U'p', kCtrl)));
+  EXPECT_EQ(multi.cursor(), (TextEditor::Cursor{0, 3}));
+  EXPECT_TRUE(multi.input(ch(U'n', kCtrl)));
+  EXPECT_EQ(multi.cursor(), (TextEditor::Cursor{1, 3}));
+  EXPECT_FALSE(multi.input(ch(U'n', kCtrl)));  // already at the end of the text
 }
 
 TEST(TextEditor, UndoRedoStepByStep) {
@@ -82,6 +133,18 @@
   e.input(ch(U'z'));  // a new change drops what could be redone
   EXPECT_FALSE(e.input(ch(U'r', kCtrl)));
   EXPECT_EQ(e.text(), "zab");
+  e.input(kEnter);
+  e.input(ch(U'h', kCtrl));  // joins the two lines again
+  e.input(ch(U'd', kCtrl));
+  EXPECT_EQ(e.text(), "zb");
+  e.input(ch(U'u', kCtrl));  // each of the three changes is one step
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"zab"}));
+  e.input(ch(U'u', kCtrl));
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"z", "ab"}));
+  e.input(ch(U'u', kCtrl));
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"zab"}));
+  e.input(ch(U'r', kCtrl));
+  EXPECT_EQ(e.lines(), (std::vector<std::string>{"z", "ab"}));
 }
 
 }  // namespace
